The live backlog spells out how a packet's contacts are laid out twice: once where it picks out the lifts to keep past the bound, and once where it records which contacts the host was sent. The two readings must agree on key, down bit and offset for pens, erasers and touches. If they ever drift apart, a contact that the host saw come down may never end. Rework this so that contacts are read out of a packet in one place that both sides use. What is queued, cut down or dropped must stay exactly as it is today.

The class makes one promise that is easy to break: every contact that the host saw come down must also end, even when the queue is full. Two functions keep it together. `note` writes a contact's key into `m_down` when the host is sent it down and erases the key when the host is sent its lift. `liftsOf` looks keys up in `m_down` to decide which lifts are still owed. The promise holds only while both compute the same key from the same bytes.

Today each function works that out for itself. Both branch on `isPen`, `isEraser` and `isTouch`, both take the pen's state from `packet[PenSize - 1] & TipBit`, and both walk a touch packet from offset 2 in steps of `TouchContactSize`. The eraser key, `EraserKeys + (packet[2] & ~DownBit)`, is written out in each. The touch key does not even look the same: `note` masks the down bit off, while `liftsOf` adds `packet[at]` unmasked. That is correct, because the down bit has just been tested as clear, but a reader has to work this out before trusting it.

There is no wrong result to fix. The weakness is that a change to one function, such as a new packet kind or a moved field, compiles and appears to work without the matching change in the other. The failure would then show only when a host stalls: the contact is recorded under one key, its lift is looked up under another, and the lift is refused. That is a poor place to discover a mismatch, so I want the layout read once.

I introduce a small `Contact` that holds what both functions need: the key as `m_down` stores it, whether the contact is down, and the offset of its id byte. `contactsOf` turns a packet into a list of these, in packet order, and gives an empty list for a packet that none of the three predicates accepts. Touch and eraser contacts share the convention of an id byte with the down bit on top, so a helper, `contactAt`, decodes that byte for both and takes the base of the key range as an argument. The pen differs, since its index and its tip bit sit in separate bytes, so `contactsOf` builds that one directly.

With that in place, `note` becomes one loop that inserts the key of a contact that is down and erases the key of one that is not. The local `set` lambda exists only to share those two calls between three branches, so it has no purpose once there is a single branch. Order matters slightly here: if a touch packet names the same id twice, the last state wins today, and it still does because the contacts come in packet order.

`liftsOf` also becomes one loop, which skips any contact that is down or whose key is not in `m_down`. What remains is how a kept lift is returned. A pen or eraser packet reports a single contact, so the packet goes back whole, exactly as it came, including any bytes past the minimum size. A touch packet has to be cut down, so its lifted contacts are copied behind a new two-byte header as they are now. The loop therefore needs one `isTouch` test, and the existing check for a bare header still catches the case where nothing was kept. For an unknown kind the loop has nothing to visit, so it reaches that same check with only the header, which matches today's early return of an empty packet.

Take a full queue, with 19 and 20 in `m_down`, and a touch packet whose three id bytes are 0x83, 0x04 and 0x05, at offsets 2, 9 and 16. Today the first contact is skipped because its down bit is set, the second has key 20 and is kept, and the third has key 21, which the host never saw, so it is skipped. The result is 2+7=9 bytes. With the new code, `contactsOf` yields keys 19, 20 and 21 with only the first one down, and the loop keeps the same seven bytes from offset 9. When `note` then sees the shortened packet, it erases 20 and leaves 19, as before.

For an eraser, an id byte of 0x82 gives key 144+2=146 and counts as down, so `note` inserts 146 both now and afterwards. A later packet with id byte 0x02 gives 146 again, this time lifted, and `liftsOf` returns it whole. If 146 was never inserted, it returns an empty packet in both versions.

I considered a template that calls a function for each contact, which would avoid building a vector. It saves the list's small allocations, but `liftsOf` returns from the middle of its loop for pens and erasers, and that is awkward from inside a callback. Every packet is already a vector of its own, so a short list beside it is a modest cost, and plain range loops are easier to read.

The helpers belong in the anonymous namespace rather than in the class. They need nothing from a `LiveBacklog` object, and the header's declarations of `liftsOf` and `note` can stay as they are. The session code passes a frame and a waiting count to `admit` and queues what comes back, so nothing changes for it. The comment at the top of the file should mention the shared reading, since it already explains how `note` and `liftsOf` depend on each other.

Tests should go through `admit`, since that is where the agreement matters. For each of the three kinds, I would send a contact down with nothing waiting, then send its lift with `Capacity` waiting, and expect the lift to come through; a second identical lift should then be refused. The mixed touch packet above deserves a case that compares all nine bytes, including the size byte. A lift of a contact that was never sent down, a packet of an unknown kind and a touch packet that ends in a partial contact complete the set, because those are the cases where the result comes out empty or short.

@@ -3,7 +3,8 @@
  * passes while the queue plus what this frame has added stays under Capacity; after that, liftsOf
  * keeps only the ends of contacts whose start the host was sent. note records each admitted
  * packet's contact state in m_down, which liftsOf reads. Refused packets are counted in m_dropped
- * until caughtUp hands the count over. A packet's second byte tells its kind.
+ * until caughtUp hands the count over. A packet's second byte tells its kind, and contactsOf
+ * reads the contacts out of it, for note and liftsOf alike.
  */
 #include "livebacklog.h"
 
@@ -23,6 +24,15 @@
 // Eraser keys sit past every touch key, because the id byte without its down bit is below 128.
 constexpr int EraserKeys = TouchKeys + 128;
 
+// One contact as a packet reports it: its key in m_down, whether it is down, and where in the
+// packet its id byte is.
+struct Contact
+{
+    int key;
+    bool down;
+    std::size_t at;
+};
+
 bool isPen(const LiveBacklog::Packet& packet)
 {
     return packet.size() >= PenSize && packet[1] == PenType;
@@ -36,6 +46,27 @@
 bool isTouch(const LiveBacklog::Packet& packet)
 {
     return packet.size() >= 2 && packet[1] == TouchType;
+}
+
+// Touch and eraser contacts carry the down bit in their id byte; keys is where their keys start.
+Contact contactAt(const LiveBacklog::Packet& packet, std::size_t at, int keys)
+{
+    return {keys + (packet[at] & ~DownBit), (packet[at] & DownBit) != 0, at};
+}
+
+// The contacts that a packet reports, in its order; none for a packet of any other kind.
+std::vector<Contact> contactsOf(const LiveBacklog::Packet& packet)
+{
+    std::vector<Contact> contacts;
+    if (isPen(packet)) {
+        contacts.push_back({packet[2], (packet[PenSize - 1] & TipBit) != 0, 2});
+    } else if (isEraser(packet)) {
+        contacts.push_back(contactAt(packet, 2, EraserKeys));
+    } else if (isTouch(packet)) {
+        for (std::size_t at = 2; at + TouchContactSize <= packet.size(); at += TouchContactSize)
+            contacts.push_back(contactAt(packet, at, TouchKeys));
+    }
+    return contacts;
 }
 
 } // namespace
@@ -67,20 +98,16 @@
 
 LiveBacklog::Packet LiveBacklog::liftsOf(const Packet& packet) const
 {
-    if (isPen(packet))
-        return !(packet[PenSize - 1] & TipBit) && m_down.count(packet[2]) ? packet : Packet();
-    if (isEraser(packet)) {
-        const int key = EraserKeys + (packet[2] & ~DownBit);
-        return !(packet[2] & DownBit) && m_down.count(key) ? packet : Packet();
-    }
-    if (!isTouch(packet))
-        return {};
     // The first byte is set at the end to the total size; two lifted contacts give 2+7+7=16.
     Packet lifts{0, TouchType};
-    for (std::size_t at = 2; at + TouchContactSize <= packet.size(); at += TouchContactSize) {
-        if (!(packet[at] & DownBit) && m_down.count(TouchKeys + packet[at]))
-            lifts.insert(lifts.end(), packet.begin() + long(at),
-                         packet.begin() + long(at + TouchContactSize));
+    for (const Contact& contact : contactsOf(packet)) {
+        if (contact.down || !m_down.count(contact.key))
+            continue;
+        // A pen or eraser packet reports a single contact, so its lift is the packet as it came.
+        if (!isTouch(packet))
+            return packet;
+        const auto from = packet.begin() + long(contact.at);
+        lifts.insert(lifts.end(), from, from + long(TouchContactSize));
     }
     // Only the two header bytes are left: no contact in this packet both lifts and was sent down.
     if (lifts.size() == 2)
@@ -91,18 +118,10 @@
 
 void LiveBacklog::note(const Packet& packet)
 {
-    const auto set = [this](int key, bool down) {
-        if (down)
-            m_down.insert(key);
+    for (const Contact& contact : contactsOf(packet)) {
+        if (contact.down)
+            m_down.insert(contact.key);
         else
-            m_down.erase(key);
-    };
-    if (isPen(packet)) {
-        set(packet[2], packet[PenSize - 1] & TipBit);
-    } else if (isEraser(packet)) {
-        set(EraserKeys + (packet[2] & ~DownBit), packet[2] & DownBit);
-    } else if (isTouch(packet)) {
-        for (std::size_t at = 2; at + TouchContactSize <= packet.size(); at += TouchContactSize)
-            set(TouchKeys + (packet[at] & ~DownBit), packet[at] & DownBit);
+            m_down.erase(contact.key);
     }
 }
